When the seed test cannot make a seed, it reports only that a check failed, although the failure carries its reason. Address pairs with too many dotted groups must be refused with a reason, but this is untested. Show the reason, and cover such refusals for a long name on either side.

In `seedTexts` the result of `MakeSeedText` goes through `QVERIFY(made)`. `Outcome` has an explicit conversion to bool, so the check itself is right, but when it fails the log names only the expression `made`. The reason sits in `made.error()`, and `Outcome` promises that a failure always carries one. The last check in the same function already passes `SeedTextUsable(...).error()` to `QVERIFY2`, so the first check is the odd one out.

The other half of the contract is the refusal. `KeySeed.h` says that a pair text with more than eight dot-separated groups cannot be turned into a seed, and that this is a failure saying so. `seedTexts` cannot express that, because it demands success and then compares the seed. I could add an expected-failure column there, but every row would then need a value for it and the body would branch. A separate data-driven slot, `seedRefusals`, keeps both bodies straight.

Take the host `desk.lab.lan.example.org` and the client `192.168.1.20`. The name has five groups and the address four, so the pair has nine, one more than the limit. Under `seedTexts` as it stands, such a row would stop at `QVERIFY(made)` with no reason in the log. In the new slot the same pair must give a failed `Outcome` with a non-empty `error()`. A second row puts the long name on the client side with `192.168.1.10` as the host, since the limit applies to the joined text and not to one address.

I do not pin the wording of the reason, because the header only promises that it says so, and an exact text would make the test brittle. If a seed is made where a refusal is expected, the log should show that seed. The message therefore reads `made.value()` only when `made` holds a value, because `value()` is valid only then. I keep all-zero groups out of the new rows, so the dropping of "0" characters cannot blur the group count.

@@ -104,7 +104,7 @@
         QFETCH(QString, client);
         QFETCH(QByteArray, seed);
         const Outcome<std::string> made = MakeSeedText(host.toStdString(), client.toStdString());
-        QVERIFY(made);
+        QVERIFY2(made, qPrintable(made.error()));
         QCOMPARE(QByteArray::fromStdString(made.value()), seed);
         QVERIFY(seed.size() <= 73);
         // Only digits 1 to 9 make rotors that decrypt.
@@ -112,6 +112,24 @@
             QVERIFY2(c >= '1' && c <= '9', seed.constData());
         QVERIFY2(SeedTextUsable(made.value()), qPrintable(SeedTextUsable(made.value()).error()));
     }
+
+    // More than eight groups make no seed, whichever side brings them, and
+    // the failure says why.
+    void seedRefusals_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("client");
+        QTest::addRow("nine groups, long host name") << "desk.lab.lan.example.org"
+                                                     << "192.168.1.20";
+        QTest::addRow("nine groups, long client name") << "192.168.1.10"
+                                                       << "desk.lab.lan.example.org";
+    }
+    void seedRefusals() {
+        QFETCH(QString, host);
+        QFETCH(QString, client);
+        const Outcome<std::string> made = MakeSeedText(host.toStdString(), client.toStdString());
+        QVERIFY2(!made, made ? made.value().c_str() : "");
+        QVERIFY(!made.error().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProtocolAddresses)
